Sharpen the polygon file round trip test. A regular figure and its irregular counterpart have the same answer, so a reopened sheet that swapped one for the other would still read correctly. Today the opened pictures are compared with the saved sheet only by name and tag, and an outline can be measured only for a picture looked up by name. Save and reopen a sheet holding every figure of five or more sides, for both activities. Check the list's states, each question's figure and answer, and the shape its picture really draws.

The round trip test ends by comparing the opened window with the saved one. For each question it compares tags and answer captions, and it checks that the opened answer is hidden. All of these but the last are comparisons of text. None of them shows that the picture on the reopened page has the outline its figure promises. That matters because, as the comment on that test says, files keep no pictures and every one is drawn again from its figure's id.

The weak spot is the figures of five sides and more. Each comes in a regular and an irregular form, and both forms carry one answer: ids 10 and 11 should both read "Pentagon ", or "Pentagon S=5 V=5" with sides and vertices. A caption therefore cannot tell the two apart. A freshly made sheet probably starts with only the regular forms, so the existing test is unlikely ever to put an irregular figure through a file. The new case has to ask for those figures explicitly.

The measuring code cannot be pointed at an opened sheet as it stands. drawPicture takes a name, calls FindPicture and paints the result onto the OutlineDevice. I could pass it the name of the opened image's picture, but that would measure the picture found under that name and not the object the window holds. Image::vectorPicture() already returns a PictureRef, so the better split is a function that paints a given PictureRef, with drawPicture as a thin wrapper that does the lookup. Calls by name keep their results, including the empty Drawn when nothing is found, because the null check moves along with the painting.

tagId has a similar limit. It takes a PolyWindow, while saveAndOpen returns something reached through host(). An overload on Image* can hold the parsing, and the existing form then only fetches the image and delegates. The result is unchanged for both kinds of input: a "Polygon" tag value of 11 gives 11, and a missing or non-numeric value gives -1. I keep GetTagValue for this, so the tag is read exactly as before.

For the page itself I select ids from kCatalogue by sides greater than 4 instead of writing a range of numbers, since the number of sides is the property I mean. That gives twelve figures, ids 10 to 21. A new sheet asks for twelve questions, and the draw should use each checked figure once before repeating any, so every one of them appears exactly once. Comparing the set of figures shown on the opened sheet with the set that was checked pins that down, and it also ensures that no irregular form is silently absent. I considered adding these figures to the existing test, but its page and its check changes serve another purpose, and a separate test leaves it untouched.

Take the question whose tag is 11, the irregular pentagon. Suppose the reopened sheet drew the regular pentagon there while keeping the tag. Under the present lines the tag and the caption still agree, and only the comparison of picture names could object. Under the new lines drawnBy paints the picture the window holds and shapeFaults judges it as figure 11. Five equal sides should then be reported as too alike, and the expectation of an empty string fails. When the right picture is there, the string is empty and the check passes.

Some edge cases need no extra code. An image without a picture gives an empty outline, which shapeFaults reports as having the wrong number of corners. An image without a tag gives -1, so I assert that the id is among the checked figures before using it as an index into the catalogue. Otherwise a broken file would cause an out-of-range read instead of a clear failure.

Both activities go through the file, because the answer text differs between them while the figures must not. I also compare all 22 list states after opening, so that an entry that comes back wrongly checked or cleared shows up with its id. Everything here rests on behaviour that the program should already have, so only the test code needs to change.

@@ -94,16 +94,15 @@
     mutable OutlineEngine engine;
 };
 
-// The outline of the named picture drawn into a 1000 x 1000 square.
+// What a picture draws into a 1000 x 1000 square: its outline, and how much else.
 struct Drawn {
     QPolygonF outline;
     int polygons = 0;
     int marks = 0;
 };
-Drawn drawPicture(const QString& name)
+Drawn drawnBy(const PictureRef& picture)
 {
     Drawn d;
-    const PictureRef picture = FindPicture(name);
     if (!picture)
         return d;
     OutlineDevice device;
@@ -117,6 +116,8 @@
     d.marks = device.engine.marks;
     return d;
 }
+// The same for the picture of that name.
+Drawn drawPicture(const QString& name) { return drawnBy(FindPicture(name)); }
 
 // ---- Plane geometry, the test's own --------------------------------------------------------
 
@@ -321,12 +322,14 @@
         list->setSelected(id, ids.count(id) != 0);
 }
 
-int tagId(PolyWindow& w, int i)
+// The id of the figure an image is tagged with (-1 without one).
+int tagId(Image* image)
 {
     bool ok = false;
-    const int id = GetTagValue(w.get<Image>(QStringLiteral("imgPolygon"), i), QStringLiteral("Polygon")).toInt(&ok);
+    const int id = GetTagValue(image, QStringLiteral("Polygon")).toInt(&ok);
     return ok ? id : -1;
 }
+int tagId(PolyWindow& w, int i) { return tagId(w.get<Image>(QStringLiteral("imgPolygon"), i)); }
 
 }  // namespace
 
@@ -520,6 +523,40 @@
         const Label* answer = opened->host().get<Label>(QStringLiteral("lblAnswer"), i);
         EXPECT_EQ(answer->caption(), w.label(QStringLiteral("lblAnswer"), i)->caption());
         EXPECT_FALSE(answer->visible());  // an opened sheet shows no answers
+    }
+}
+
+// A regular figure and its irregular one share their answer, so only the figure's id tells
+// them apart in a file: a sheet of all twelve comes back figure by figure, each picture of
+// the opened sheet measured, at either activity.
+TEST(PolygonsWindow, FileTellsRegularFromIrregularFigures)
+{
+    std::set<int> checked;
+    for (int id = 0; id < 22; ++id)
+        if (kCatalogue[id].sides > 4)
+            checked.insert(id);
+    for (int activity = 0; activity < 2; ++activity) {
+        SCOPED_TRACE(activity);
+        PolyWindow w(kClass);
+        checkOnly(w, checked);
+        w.get<OptionButton>(QStringLiteral("optActivity"), activity)->click();
+        w->Generate();
+        const auto opened = w.saveAndOpen();
+        const auto* list = opened->host().get<ListBox>(QStringLiteral("lstPolygons"));
+        for (int id = 0; id < 22; ++id)
+            EXPECT_EQ(list->selected(id), checked.count(id) != 0) << id;
+        std::set<int> shown;
+        for (int i = 1; i <= 12; ++i) {
+            Image* image = opened->host().get<Image>(QStringLiteral("imgPolygon"), i);
+            const int id = tagId(image);
+            ASSERT_TRUE(checked.count(id)) << "question " << i << " shows figure " << id;
+            EXPECT_EQ(id, tagId(w, i)) << i;
+            shown.insert(id);
+            EXPECT_EQ(shapeFaults(id, drawnBy(image->vectorPicture()).outline), "") << kListEntries[id];
+            const Label* answer = opened->host().get<Label>(QStringLiteral("lblAnswer"), i);
+            EXPECT_EQ(answer->caption(), expectedAnswer(id, activity == 1));
+        }
+        EXPECT_EQ(shown, checked);
     }
 }
 
